The code that paints the game title does everything in a single function: it lays out the letters, measures distances, and colours the ball, chrome, outline, extrusion and halo inside one long shader. No layer can be read or adjusted without wading through the others. The splash screen also needs the same title twice, once upright and once as a reflection, and today it repeats the placement and the whole distance measurement for the second painting. Separate placing a title from painting it, and give each layer its own readable piece. The three pictures must come out exactly as they do now.

PaintTitle currently has two jobs. First it calls Layout, works out the painted area and fills a DistanceField with the distance from each pixel to the nearest letter stroke. Then it runs a supersampled shader that decides what colour each sample gets. The two halves are joined only by captured locals: the dist lambda, look, top, the area's corner and the ball's centre and radius.

The shader is the harder half to work with. It is one lambda that tests the ball, then the chrome tube, then the outline, then marches through the extrusion, and finally computes the halo. The order of those tests is the design of the picture, because the first layer that covers a sample wins. Today that order is buried among gradients, a square root and an exponential, so anyone who wants to adjust the halo has to read past the extrusion loop first.

The second sign of trouble is in the splash screen. It calls PaintTitle on img with 3 samples per axis and then on mirror with 1 sample per axis, with the same centre 400, the same top 250 - look.capHeight / 2 and the same look. Nothing in the first half depends on the sample count, so the second call redoes the layout and the whole stroke search only to arrive at the same field. The function's shape forces this, because there is no way to hold on to a title once it has been placed.

So I want a value that represents a placed title. PlacedTitle holds the look, the top, the painted area, the distance field and the ball's centre and radius. PlaceTitle produces it using the existing setup code, which can stay almost as it is, and PaintTitle takes the finished value plus an image and a sample count. The splash screen can then place once and paint twice, which reads the way the picture is actually composed.

I considered keeping PaintTitle whole and giving it a second target image for the reflection. That would remove the repeated search, but it would put a splash screen concern into a function the two logos also use, and the shader would stay as tangled as before. Naming the layers without separating placement is also possible, but each helper would then need a long parameter list of loose numbers. A small struct solves both problems at once.

Two distances matter, and the present shader spells them out by hand. One is the distance to the letters alone, which decides the chrome. The other also includes the ball, whose circle distance gets the pen added so that its surface reads as pen, just like a stroke's edge. That sum appears once for the outline and again, with shifted coordinates, inside the extrusion loop. I make them LetterDistance and InkDistance on PlacedTitle, so the ball's adjustment is written in one place.

The outline test needs care when I switch it to InkDistance. Today it is true if d or dBall is at most pen + outline. Comparing the smaller of the two with the same limit is the same condition, equality included. The extrusion and the halo already take a minimum of those two distances, so for them the arithmetic does not change. The chrome must keep using the letters' distance only; otherwise the edge of the ball would be shaded as if it were a tube.

Take the unscaled look with pen 13, outline 4, glow 26 and depth 9. For a sample 15 from a letter's centre line and far from the ball, the present code finds 15 greater than 13, skips the chrome, finds 15 within 17 and returns Rgb(10, 8, 30). In the new code LetterDistance gives 15, the chrome is skipped, InkDistance is also 15, and the same outline colour comes back. A sample 2 px outside the ball has a ball distance of 2 + 13 = 15, so it gets the outline both ways too.

For the extrusion, take a sample whose combined distance is 20, and suppose the first shift that comes within 17 is k = 3, with a shifted distance of 16.5. That is above 17 - 0.9 = 16.1, but k is not at least 8.5, so the dark closing line does not apply. The present code blends a third of the way from (60, 50, 150) to (16, 14, 50), about (45, 38, 117). The new helper takes the same first k, makes the same two tests and returns the same blend.

The extrusion needs a way to say that it does not cover a sample. BallPixel already signals this with zero alpha, and the shader already tests ball.a > 0, so I follow that convention. Both colours the extrusion can return are built from opaque values, so a positive alpha means a hit, and an empty Color sends the sample on to the halo. The halo returns an empty Color when glow is 0, as in the small logo, or when its alpha is not above 0.01, which matches what the shader falls through to today.

There is a small cost. A sample that is not on a letter reads the field once for LetterDistance and once more through InkDistance, where the present shader reuses d. That is one extra bilinear lookup per such sample, cheap next to searching the strokes for a whole pixel area, and the splash screen drops one complete search in return. I prefer that to an InkDistance that takes a precomputed letter distance, because the extrusion would then have to look up the letters itself at every shift.

The painted area is clamped to an image's size, so a placed title belongs to images of that size. PlaceTitle takes the image for that reason, and the comment on PaintTitle states the requirement. In the splash screen mirror is made w by h; img presumably has the same size, and that is worth checking, since the sharing relies on it. The logos paint once each, so they can pass the placed title straight in. The temporary lives until the call returns, which is long enough as long as PaintSS uses the shader only while it runs.

A few things follow from the split. PlacedTitle takes ownership of the field, so PlaceTitle moves it in, and the file needs the utility header for std::move. The comment at the top of the file credits PaintTitle with filling the DistanceField, which stops being true, so it has to name PlaceTitle for that step. The public drawing functions keep their signatures, and the asset generator goes on calling them by picture name without arguments.

The thing to pin down is that the pictures do not change. A test should compare all pixels of the splash screen, the medium logo and the small logo with the present results. The splash screen covers the shared placement and the reflection, the medium logo covers the halo over a filled background, and the small logo covers a look with glow 0. Since every expression keeps its operands and their order, I expect exact equality and would not accept a tolerance.

@@ -1,8 +1,8 @@
 /*
  * Draws the game's title for the splash screen, the medium logo and the small logo. Fitted scales
  * a TitleLook until the title's ink spans a given width, and Layout gives each letter a
- * centre-line box. PaintTitle fills a DistanceField with one stroke search per pixel, then runs a
- * supersampled shader that draws the ball in place of the O, chrome strokes, an outline, an
+ * centre-line box. PlaceTitle fills a DistanceField with one stroke search per pixel; PaintTitle
+ * runs a supersampled shader that draws the ball in place of the O, chrome strokes, an outline, an
  * extrusion to the lower right and a halo. The splash screen puts sky, stars, a perspective floor
  * and a horizon glow under the title, and mirrors a second painting of it onto the floor.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ArtStyle.h"
@@ -121,8 +122,26 @@
     return Lerp(c, Rgb(255, 255, 255), std::min(1.0, spec * 1.3));
 }
 
-// Paints the title with its top-left reference (cx centre, top y) onto img; `samples` per axis.
-void PaintTitle(Image& img, double cx, double top, const TitleLook& look, int samples)
+// A title laid out on an image: all that its layers need to colour a point.
+struct PlacedTitle {
+    TitleLook look;
+    double top;                  // upper end of the letters' centre lines
+    int x0, y0, w, h;            // painted area in pixels
+    DistanceField field;         // distance to the letters' centre lines over that area
+    double ballX, ballY, ballR;  // the ball in place of the O
+
+    double LetterDistance(double px, double py) const { return field.At(px - x0, py - y0); }
+    // Letters and ball together. Adding the pen makes the ball's distance read like a stroke
+    // distance: its surface sits at pen, so the same tests give it an outline and an extrusion.
+    double InkDistance(double px, double py) const
+    {
+        return std::min(LetterDistance(px, py), SdCircle(px, py, ballX, ballY, ballR) + look.pen);
+    }
+};
+
+// Places the title with its reference (cx centre, top y) on images of img's size; img itself is
+// only measured.
+PlacedTitle PlaceTitle(const Image& img, double cx, double top, const TitleLook& look)
 {
     auto boxes = Layout(cx, look);
     // The farthest any ink reaches beyond a letter's box, with 2 px to spare; x0..x1 and y0..y1
@@ -147,7 +166,6 @@
             }
             field.Set(x, y, best);
         }
-    auto dist = [&](double px, double py) { return field.At(px - x0, py - y0); };
     const LetterBox* o = nullptr;
     for (const LetterBox& b : boxes)
         if (b.c == 'O')
@@ -157,54 +175,77 @@
     double ballR = look.capHeight / 2 + look.pen;
     double ballX = o->x + o->w / 2, ballY = top + look.capHeight / 2;
 
-    PaintSS(img, x0, y0, fw, fh, samples, [&](double px, double py) -> Color {
-        // The ball stands in for the O.
-        Color ball = BallPixel(px, py, ballX, ballY, ballR);
-        if (ball.a > 0)
-            return ball;
-        // Adding the pen makes the ball's distance read like a stroke distance: its surface sits
-        // at pen, so the same pen + outline tests give it an outline and an extrusion.
-        double dBall = SdCircle(px, py, ballX, ballY, ballR) + look.pen;
-        double d = dist(px, py);
-        if (d <= look.pen) {
-            const double e = 0.35;
-            double gx = (dist(px + e, py) - dist(px - e, py)) / (2 * e);
-            double gy = (dist(px, py + e) - dist(px, py - e)) / (2 * e);
-            // Height of a round tube of radius pen at distance d from its centre line: pen on the
-            // centre line, 0 at the stroke's edge; with pen 13 and d 0 the normal is (0, 0,
-            // 16.25), straight up.
-            double hz = dm::Sqrt(std::max(0.0, look.pen * look.pen - d * d));
-            // The stroke is a round tube: its normal leans along the distance gradient.
-            Vec3 n = Normalize({gx * d, gy * d, hz + 0.25 * look.pen});
-            return Chrome(n.x, n.y, n.z, (py - (top - look.pen)) / (look.capHeight + 2 * look.pen));
-        }
-        if (d <= look.pen + look.outline || dBall <= look.pen + look.outline)
-            return Rgb(10, 8, 30);
-        // Extrusion: the letters' solid body seen from above and to the left.
-        for (double k = 1.0; k <= look.depth; k += 1.0) {
-            // The first, nearest k at which the letters or the ball, shifted down-right by k,
-            // cover this pixel wins, so the extrusion darkens from (60, 50, 150) beside the letter
-            // to (16, 14, 50) at full depth.
-            double dk = std::min(dist(px - k, py - k), SdCircle(px - k, py - k, ballX, ballY, ballR) + look.pen);
-            if (dk <= look.pen + look.outline) {
-                double t = k / look.depth;
-                // The rim of the deepest slice gets a darker line closing the far edge; Fitted
-                // makes depth whole, so the last k equals depth.
-                if (dk > look.pen + look.outline - 0.9 && k >= look.depth - 0.5)
-                    return Rgb(8, 6, 24);
-                return Lerp(Rgb(60, 50, 150), Rgb(16, 14, 50), t);
-            }
-        }
-        if (look.glow > 0) {
-            double g = std::min(d, dBall) - look.pen - look.outline;
-            // a falls off exponentially with scale 0.45 × glow beyond the outline, from at most
-            // 0.75; below 0.01 the sample stays transparent.
-            double a = 0.75 * dm::Exp(-g / (look.glow * 0.45)) * dm::SmoothStep(look.glow, look.glow * 0.5, g);
-            if (a > 0.01)
-                return WithAlpha(Rgb(110, 150, 255), a);
-        }
-        return Color{};
-    });
+    return {look, top, x0, y0, fw, fh, std::move(field), ballX, ballY, ballR};
+}
+
+// The chrome of a letter at distance d, at most the pen, from its centre line.
+Color LetterColor(const PlacedTitle& t, double px, double py, double d)
+{
+    const double e = 0.35, pen = t.look.pen;
+    double gx = (t.LetterDistance(px + e, py) - t.LetterDistance(px - e, py)) / (2 * e);
+    double gy = (t.LetterDistance(px, py + e) - t.LetterDistance(px, py - e)) / (2 * e);
+    // Height of a round tube of radius pen at distance d from its centre line: pen on the centre
+    // line, 0 at the stroke's edge; with pen 13 and d 0 the normal is (0, 0, 16.25), straight up.
+    double hz = dm::Sqrt(std::max(0.0, pen * pen - d * d));
+    // The stroke is a round tube: its normal leans along the distance gradient.
+    Vec3 n = Normalize({gx * d, gy * d, hz + 0.25 * pen});
+    return Chrome(n.x, n.y, n.z, (py - (t.top - pen)) / (t.look.capHeight + 2 * pen));
+}
+
+// The solid body seen from above and to the left; transparent where it does not reach.
+Color ExtrusionColor(const PlacedTitle& t, double px, double py)
+{
+    const double rim = t.look.pen + t.look.outline;
+    for (double k = 1.0; k <= t.look.depth; k += 1.0) {
+        // The first, nearest k at which the letters or the ball, shifted down-right by k, cover
+        // this pixel wins, so the extrusion darkens from (60, 50, 150) beside the letter to
+        // (16, 14, 50) at full depth.
+        double dk = t.InkDistance(px - k, py - k);
+        if (dk > rim)
+            continue;
+        // The rim of the deepest slice gets a darker line closing the far edge; Fitted makes
+        // depth whole, so the last k equals depth.
+        if (dk > rim - 0.9 && k >= t.look.depth - 0.5)
+            return Rgb(8, 6, 24);
+        return Lerp(Rgb(60, 50, 150), Rgb(16, 14, 50), k / t.look.depth);
+    }
+    return {};
+}
+
+// The halo at distance ink, beyond the outline; transparent for a look without glow.
+Color HaloColor(const TitleLook& look, double ink)
+{
+    if (look.glow <= 0)
+        return {};
+    double g = ink - look.pen - look.outline;
+    // a falls off exponentially with scale 0.45 × glow beyond the outline, from at most 0.75;
+    // below 0.01 the sample stays transparent.
+    double a = 0.75 * dm::Exp(-g / (look.glow * 0.45)) * dm::SmoothStep(look.glow, look.glow * 0.5, g);
+    return a > 0.01 ? WithAlpha(Rgb(110, 150, 255), a) : Color{};
+}
+
+// One sample of the title: the front-most layer that covers the point.
+Color TitleColor(const PlacedTitle& t, double px, double py)
+{
+    // The ball stands in for the O.
+    Color ball = BallPixel(px, py, t.ballX, t.ballY, t.ballR);
+    if (ball.a > 0)
+        return ball;
+    double d = t.LetterDistance(px, py);
+    if (d <= t.look.pen)
+        return LetterColor(t, px, py, d);
+    double ink = t.InkDistance(px, py);
+    if (ink <= t.look.pen + t.look.outline)
+        return Rgb(10, 8, 30);
+    Color side = ExtrusionColor(t, px, py);
+    return side.a > 0 ? side : HaloColor(t.look, ink);
+}
+
+// Paints a placed title onto img, which has the size it was placed for; `samples` per axis.
+void PaintTitle(Image& img, const PlacedTitle& title, int samples)
+{
+    PaintSS(img, title.x0, title.y0, title.w, title.h, samples,
+            [&](double px, double py) { return TitleColor(title, px, py); });
 }
 
 // Fits the look to a width by scaling all its measures.
@@ -312,10 +353,11 @@
             img.Blend(x, y, WithAlpha(Rgb(200, 180, 255), a));
         }
     TitleLook look = Fitted({100, 13, 4, 26, 9}, 700);
-    PaintTitle(img, 400, 250 - look.capHeight / 2, look, 3);
+    const PlacedTitle title = PlaceTitle(img, 400, 250 - look.capHeight / 2, look);
+    PaintTitle(img, title, 3);
     // Its reflection lies faintly on the plates.
     Image mirror(w, h);
-    PaintTitle(mirror, 400, 250 - look.capHeight / 2, look, 1);
+    PaintTitle(mirror, title, 1);
     // axis is the bottom of the title's ink, extrusion included; row y below the horizon reads
     // mirror row 2 × axis - y, fading from 0.32 at the horizon to nothing 170 px lower.
     double axis = 250 + look.capHeight / 2 + look.pen + look.outline + look.depth;
@@ -340,7 +382,7 @@
     // The centre lines sit 10 px above the image's middle row, leaving room for the streak, which
     // lies 22 px below the extruded ink.
     double top = 94 - look.capHeight / 2 - 10;
-    PaintTitle(img, 250, top, look, 3);
+    PaintTitle(img, PlaceTitle(img, 250, top, look), 3);
     // A streak of light under the name, with a spark at its heart.
     double y = top + look.capHeight + look.pen + look.depth + 22;
     for (int py = 0; py < 188; ++py)
@@ -374,6 +416,6 @@
         return Lerp(Rgb(12, 14, 34), Rgb(28, 20, 56), y / 44.0);
     });
     TitleLook look = Fitted({100, 13, 4, 0, 6}, 105);
-    PaintTitle(img, 58.5, 22 - look.capHeight / 2 - 1, look, 4);
+    PaintTitle(img, PlaceTitle(img, 58.5, 22 - look.capHeight / 2 - 1, look), 4);
     return img;
 }
